When velfs refuses a database, some of the causes it prints are too thin to act on. A file that cannot be opened or read gives SQLite's general text without the operating system's reason. A database left by an interrupted write is reported as an attempt to write a readonly database, although nobody tried to write. A "FileStorage" table that lacks several required columns names just the first, and running out of memory for the connection gives no cause at all. The message should state the real cause in these cases, so that users can fix it in one go.

`DiagnoseDatabase` exists because the library's API answers a failure with null or false, so its text is the only explanation a user gets. `CauseOf` turns an SQLite result code into that text. Any code without a case of its own reaches the default branch, which returns "SQLite: " plus `sqlite3_errmsg`. Two groups of codes deserve better than that, and two other spots in `DiagnoseDatabase` lose information of their own.

The first group is `SQLITE_CANTOPEN` and `SQLITE_IOERR`. For a missing file and for a file the user may not read, the default branch gives the same sentence, "SQLite: unable to open database file". SQLite records the system error number behind such failures, and `sqlite3_system_errno` returns it. With `std::system_category().message` on top, the second case becomes "SQLite: unable to open database file (Permission denied)" on a typical Linux system. I use the system category rather than `strerror` because the number comes from the platform SQLite runs on, which is not always one with errno values.

I keep SQLite's sentence at the front and append the reason, so anything that looks for the old text still finds it. The reason is limited to these two codes. The recorded number belongs to the last I/O or open failure, so attaching it to an unrelated error, such as a malformed schema, could pair a message with a stale reason. If the number is zero, nothing is appended and the message is exactly what it is today.

The second group is `SQLITE_READONLY`. The diagnosis only reads, so this code looks impossible at first. It occurs when a rollback journal from an interrupted write still has to be played back: a read-only connection may not do that, and SQLite answers "attempt to write a readonly database". For a user who ran a plain read, that sentence points the wrong way. The new text says the database is in need of recovery after an interrupted write, and that recovery takes write access to the file and its directory. I leave SQLite's sentence out here, because it is the misleading part. Opening the connection for writing instead would let SQLite recover the file, but the diagnosis promises never to change it.

The column check has a different fault. It returns from inside the loop at the first name missing from `names`. For a table with the columns FileName and Data, it says the table "has no Path column"; a user who adds Path and tries again then learns about Content. Collecting the missing names first gives "has no Path column and no Content column". With all three absent, the text is "has no FileName column, no Path column and no Content column".

I repeat "no ... column" for each name on purpose. The message for a single missing column stays the same character for character, and the longer ones begin with the sentence printed today. The joining goes into a small helper, so the loop only decides what is missing. The order remains FileName, Path, Content, and a table with all three still ends in the empty string.

The last spot is the open itself. When `OpenUntrusted` yields a null connection, the present expression returns an empty string, which a caller can only take as no cause found. SQLite gives no handle when it cannot allocate one, so `sqlite3_errstr(opened)` supplies the text without needing a connection, and the result is "SQLite: out of memory". Checking for null first also lets the next line call `CauseOf` without a conditional.

Tests should pin down tables lacking one, two and three columns, with the one-column text unchanged. A missing file should give the old sentence followed by a reason in brackets; the test should not fix the system's wording, which varies by platform and locale. A database with a leftover hot journal should mention recovery. The allocation failure is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -5,9 +5,11 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velfs::tool {
@@ -27,6 +29,24 @@
 constexpr int kStepsPerCheck = 1000;
 constexpr int kChecks = 10000;
 
+// The operating system's reason for the last failure of `db` to open or read a file, in
+// brackets after a space; empty when SQLite has recorded none.
+std::string SystemReason(sqlite3* db) {
+  const int error = sqlite3_system_errno(db);
+  if (error == 0) return "";
+  return " (" + std::system_category().message(error) + ")";
+}
+
+// `parts` in one phrase: "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& parts) {
+  std::string phrase;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) phrase += i + 1 == parts.size() ? " and " : ", ";
+    phrase += parts[i];
+  }
+  return phrase;
+}
+
 std::string CauseOf(sqlite3* db, int code) {
   switch (code & 0xff) {
     case SQLITE_BUSY:
@@ -37,6 +57,13 @@
       return std::string("the database file is damaged (") + sqlite3_errmsg(db) + ")";
     case SQLITE_INTERRUPT:
       return "its schema takes too much work to read (a crafted database?)";
+    case SQLITE_READONLY:
+      // The statements here only read: SQLite needs to write just to undo an unfinished write.
+      return "in need of recovery after an interrupted write (this takes write access to the "
+             "file and its directory)";
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      return std::string("SQLite: ") + sqlite3_errmsg(db) + SystemReason(db);
     default:
       return std::string("SQLite: ") + sqlite3_errmsg(db);
   }
@@ -93,7 +120,9 @@
   int opened = 0;
   int checks = 0;
   const auto db = OpenUntrusted(hostPath, &opened, &checks);
-  if (opened != SQLITE_OK) return db ? CauseOf(db.get(), opened) : std::string();
+  // Without memory for a connection there is none to ask for the message.
+  if (!db) return std::string("SQLite: ") + sqlite3_errstr(opened);
+  if (opened != SQLITE_OK) return CauseOf(db.get(), opened);
 
   sqlite3_stmt* query = nullptr;
   int result = sqlite3_prepare_v2(
@@ -121,11 +150,11 @@
     }
   }
   if (result != SQLITE_DONE) return CauseOf(db.get(), result);
+  std::vector<std::string> missing;
   for (const char* column : {"FileName", "Path", "Content"}) {
-    if (names.count(column) == 0) {
-      return std::string("its \"FileStorage\" table has no ") + column + " column";
-    }
+    if (names.count(column) == 0) missing.push_back(std::string("no ") + column + " column");
   }
+  if (!missing.empty()) return "its \"FileStorage\" table has " + Enumerate(missing);
   return "";
 }
 
